The orientation and resize checks of the video renderer tests draw grey pictures whose dark part is the same black that a step clears the surface to. A chroma plane uploaded upside down passes them, and so does a picture that leaves its dark part undrawn. The new-surface test reads the pixels through the first context, and its replacement surface has the same size. We want these cases to show where each quarter of the picture lands, in luma and chroma, for both layouts, after resizing down and back, and on a larger replacement surface.

The orientation test fills a frame with {16, 128, 128} and sets its top-left quarter to {235, 128, 128}. Both colours have 128 in U and V, so the chroma planes are constant over the whole picture. Whatever the renderer does to the order of chroma rows or columns, the result on the surface is the same. The test therefore pins the position of luma alone, although its name speaks of the first row and the first column in general.

The second weakness is the dark colour itself. Luma 16 in limited range is black, and the resize test expects kBlack wherever the viewport does not reach. So near(gl.pixel(W - 3, 2), shade({16, 128, 128})) holds when the picture is drawn there, and it also holds when nothing is drawn there. In the orientation test two of the three looked-at pixels are of this kind, and the bottom-right quarter is not looked at.

The resize test has the same problem. Its left half is bright and its right half is {16, 128, 128}, so the check at (W / 2 - 3, H - 3) cannot tell the right half of the picture from the cleared surface. Since the picture varies only from left to right, the test also says nothing about which row ends up at the top of the squeezed picture.

What I need is a picture whose quarters differ from one another in Y, in U and in V, with no quarter black. I take {81, 90, 240}, {145, 54, 34}, {41, 240, 110} and {200, 170, 60}. The luma values are 81, 145, 41 and 200, the U values 90, 54, 240 and 170, and the V values 240, 34, 110 and 60, so no plane repeats a value. A flip of any single plane then changes the colour in every quarter.

Take the pixel (2, 2) as an example, and suppose the chroma planes are uploaded upside down. Under the present lines the pixel has luma 235 and chroma 128, 128 either way, so it comes out white and the check passes. With the new picture the pixel should be {81, 90, 240}, which BT.601 turns into about (254, 0, 0). With the chroma of the bottom-left quarter it becomes {81, 240, 110}, about (47, 46, 255), which is far outside the tolerance of near.

As a second example, suppose that only the top-left quarter of the surface gets drawn. The present orientation test finds white at (2, 2) and black at (W - 3, 2) and (2, H - 3), which is what it asks for. With the new picture the pixel (W - 3, 2) has to be {145, 54, 34}, a saturated green of about (0, 255, 1), and the cleared black there is a failure.

The colour of a pixel is decided in one function, quarter, which takes the position and the size of the picture. Frame::fill_quarters uses it to write the planes, and the fixture's check uses it to know what to expect on the surface. Because it works on proportions, the same check serves a surface that is smaller or larger than the picture. The alternative is to repeat loops and pixel lists in each test, as the orientation and resize tests do now, and that is how bottom-right came to be left out.

I give the Frame method a name of its own instead of overloading fill. The tests call fill with a braced list of three numbers, and an overload taking some aggregate of colours could make those calls ambiguous. With a separate name the existing calls keep their meaning.

The check looks at four columns and four rows: 2, three eighths, five eighths and the size minus 3. The outer ones show that the picture reaches the edges of its area, and the inner ones show that the quarters meet around the middle. I keep the inner ones an eighth of the size away from the boundary, because chroma has half the resolution and the texture filter may blend neighbouring samples there. For the squeezed picture, 16 rows high, the rows are 2, 6, 10 and 13, which leaves a clear distance on both sides of row 8.

In the orientation test I also run each layout with a stride of W and of W + 16. Frame fills its padding with junk, so a row length mistaken in one plane moves that plane's quarters or brings the junk into view. This costs one more loop and uses the existing stride argument. The pixels that are checked today, (2, 2), (W - 3, 2) and (2, H - 3), are among the sixteen that the new check reads.

For the resize, the picture has to fill the W / 2 by H / 2 pixels that start at (0, H / 2) counted from the top, which is the bottom-left quarter. The two black checks stay, and I add two directly beside the viewport, at (2, H / 2 - 1) and (W / 2, H - 3), so that its edges are pinned as well. Then the test resizes back to W by H and expects the whole surface filled. The comparisons of the program and the first texture come after that, so they now cover both resizes.

The new-surface test makes a second context and then calls all, which reads through gl, the first context. Both surfaces are W by H, and the first one already shows the same red, so the check does not state clearly which surface it judges. I let all take the surface to read, with the one-argument form still meaning gl, and pass second here. Callers of the short form see no difference.

A replacement surface of equal size also cannot show that init takes over the new size. I therefore add a case with a surface one and a half times as large on each side, 96 by 48, and no new frame. The header promises that init sets the viewport and that a stored picture is drawn again, so the four quarters have to fill the larger surface. If the old 64 by 32 viewport stayed in force, the top row of the check would read black. I keep the proportions of the picture, because the case is about size and nothing else. It steps twice, so that the redraw without an upload is covered too, and closes the render while the larger context is current, as the neighbouring test does.

These expectations should hold with the renderer as it stands. The four colours are ordinary limited-range values, and the tolerance of near stays at 3. What remains an inference is that pixel reads from the context that is current, as read_rgba probably does. In every new check the surface that is passed is also the one current on the thread, so the result does not depend on it.

@@ -44,6 +44,18 @@
 }
 
 const Rgba kBlack = {0, 0, 0, 255};
+
+// The colour at (x, y) of a w x h picture with four coloured quarters. They
+// differ from each other in every plane, so that a plane that is flipped or
+// shifted shows, and none is the black that a step clears the surface to.
+Yuv quarter(int x, int y, int w, int h)
+{
+    static const Yuv colours[2][2] = {
+        {{81, 90, 240}, {145, 54, 34}},   // top: red, green
+        {{41, 240, 110}, {200, 170, 60}}, // bottom: blue, cyan
+    };
+    return colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+}
 
 // A frame as the decoder stage delivers it: planes one after another, each
 // line `stride` bytes (luma; half of it for the chroma lines of layout 0,
@@ -78,6 +90,14 @@
             c_row(y / 2)[x / 2 * 2 + 1] = static_cast<uint8_t>(c.v);
         }
     }
+    // Gives each quarter of the picture its own colour.
+    Frame &fill_quarters()
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                set(x, y, quarter(x, y, width, height));
+        return *this;
+    }
     Frame &fill(Yuv c)
     {
         for (int y = 0; y < height; y++)
@@ -115,9 +135,30 @@
         ASSERT_EQ(step(), 0);
     }
     // Every pixel of the surface has colour `want`.
-    ::testing::AssertionResult all(Rgba want)
-    {
-        auto px = gl.read_rgba();
+    ::testing::AssertionResult all(Rgba want) { return all(want, gl); }
+    // A picture of fill_quarters fills the w x h pixels of `surface` from
+    // (left, top) on: looked at near its edges and on both sides of its
+    // middle, clear of the blended pixels where the quarters meet.
+    ::testing::AssertionResult quarters(const GlContext &surface, int left, int top, int w, int h)
+    {
+        for (int y : {2, h * 3 / 8, h * 5 / 8, h - 3}) {
+            for (int x : {2, w * 3 / 8, w * 5 / 8, w - 3}) {
+                auto r = near(surface.pixel(left + x, top + y), shade(quarter(x, y, w, h)));
+                if (!r)
+                    return r << " at (" << left + x << "," << top + y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole surface.
+    ::testing::AssertionResult quarters(const GlContext &surface)
+    {
+        return quarters(surface, 0, 0, surface.width(), surface.height());
+    }
+    // Every pixel of `surface`, the current one, has colour `want`.
+    ::testing::AssertionResult all(Rgba want, const GlContext &surface)
+    {
+        auto px = surface.read_rgba();
         for (size_t i = 0; i < px.size(); i += 4) {
             Rgba got = {px[i], px[i + 1], px[i + 2], px[i + 3]};
             auto r = near(got, want);
@@ -153,20 +194,18 @@
     EXPECT_EQ(format, 23);
 }
 
+// Luma and chroma alike, with and without padding at the end of the lines.
 TEST_F(VideoRender, FirstRowAtTheTopFirstColumnAtTheLeft)
 {
     init();
     for (int layout : {0, 23}) {
-        Frame f(layout, W, H);
-        f.fill({16, 128, 128});
-        for (int y = 0; y < H / 2; y++)
-            for (int x = 0; x < W / 2; x++)
-                f.set(x, y, {235, 128, 128}); // top-left quarter bright
-        ASSERT_EQ(store(f), 0);
-        ASSERT_EQ(step(), 0);
-        EXPECT_TRUE(near(gl.pixel(2, 2), shade({235, 128, 128}))) << layout;
-        EXPECT_TRUE(near(gl.pixel(W - 3, 2), shade({16, 128, 128}))) << layout;
-        EXPECT_TRUE(near(gl.pixel(2, H - 3), shade({16, 128, 128}))) << layout;
+        for (int stride : {W, W + 16}) {
+            Frame f(layout, W, H, stride);
+            f.fill_quarters();
+            ASSERT_EQ(store(f), 0);
+            ASSERT_EQ(step(), 0);
+            EXPECT_TRUE(quarters(gl)) << "layout " << layout << " stride " << stride;
+        }
     }
 }
 
@@ -254,10 +293,7 @@
 {
     init();
     Frame f(0, W, H);
-    f.fill({16, 128, 128});
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W / 2; x++)
-            f.set(x, y, {235, 128, 128}); // left half bright
+    f.fill_quarters();
     ASSERT_EQ(store(f), 0);
     ASSERT_EQ(step(), 0);
     GLuint program = render->program, texture0 = render->textures[0];
@@ -265,10 +301,17 @@
     ASSERT_EQ(kavo_render_jni_resize(render, W / 2, H / 2), 0);
     ASSERT_EQ(step(), 0);
     // The whole picture is squeezed into the bottom-left quarter.
-    EXPECT_TRUE(near(gl.pixel(3, H - 3), shade({235, 128, 128})));
-    EXPECT_TRUE(near(gl.pixel(W / 2 - 3, H - 3), shade({16, 128, 128})));
+    EXPECT_TRUE(quarters(gl, 0, H / 2, W / 2, H / 2));
     EXPECT_TRUE(near(gl.pixel(3, 3), kBlack));
     EXPECT_TRUE(near(gl.pixel(W - 3, H - 3), kBlack));
+    // Nothing is drawn right beside the viewport either.
+    EXPECT_TRUE(near(gl.pixel(2, H / 2 - 1), kBlack));
+    EXPECT_TRUE(near(gl.pixel(W / 2, H - 3), kBlack));
+
+    // Back to the full size: the picture fills the surface again.
+    ASSERT_EQ(kavo_render_jni_resize(render, W, H), 0);
+    ASSERT_EQ(step(), 0);
+    EXPECT_TRUE(quarters(gl));
     EXPECT_EQ(render->program, program);
     EXPECT_EQ(render->textures[0], texture0);
     EXPECT_EQ(kavo_render_jni_resize(nullptr, W, H), -255);
@@ -351,8 +394,31 @@
     ASSERT_EQ(kavo_render_jni_init(render, W, H), 0);
     EXPECT_EQ(render->lock, lock);
     ASSERT_EQ(step(), 0);
-    EXPECT_TRUE(all(shade({81, 90, 240})));
+    EXPECT_TRUE(all(shade({81, 90, 240}), second));
     kavo_render_close(render); // with the second context current
+    render = nullptr;
+}
+
+// The new surface may be larger than the first: the stored picture fills
+// the whole of it, at the first step and when it is drawn again.
+TEST_F(VideoRender, LargerNewSurfaceIsFilledByTheStoredFrame)
+{
+    init();
+    Frame f(0, W, H);
+    f.fill_quarters();
+    ASSERT_EQ(store(f), 0);
+    ASSERT_EQ(step(), 0);
+    EXPECT_TRUE(quarters(gl));
+
+    const int w = W * 3 / 2, h = H * 3 / 2;
+    GlContext larger(w, h);
+    ASSERT_TRUE(larger.ok()) << larger.error();
+    ASSERT_EQ(kavo_render_jni_init(render, w, h), 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(step(), 0);
+        EXPECT_TRUE(quarters(larger)) << "step " << i;
+    }
+    kavo_render_close(render); // with the larger context current
     render = nullptr;
 }
 
